The friends journey test repeats the same handling of panels in its steps. It closes whatever panels stand over the screen in three places, presses a close button and waits for the panel to go in two, and opens the settings and waits for one of their buttons in two. The repeated waits are long and almost alike, so the journey is harder to read and one copy can drift from the others. State each of these player actions once and let the journey read as a list of actions. Keep the order of touches, the frame limits, the pauses and the checks as they are.

The test tells one long story, and its readability depends on each step looking like something a player does. Several steps are instead written out mechanically: a press, a lambda polled by `run`, a frame limit, then a `step`. I want that mechanism to sit in the fixture class, where `closeIfShown` already does this job for one case, and the test body to keep what is particular to the journey.

The clearest repetition is the loop over `std::vector(popUps().panels())` that calls `close()` on each panel and then runs `step(1)`. It appears after the booster celebration, after the player leaves level 11, and after the logout. The three copies are identical, including the one-second pause, so a single `closeAllPanels` can replace them without a parameter.

The copy of the list in that loop matters. Closing a panel probably takes it out of the manager's own list, now or a little later, and walking the live list while that happens would be unsafe. I keep the copy and say why in a comment, because three bare copies of the loop never explained it.

The second repetition is waiting until a panel of some kind no longer exists. `closeIfShown` polls `panel<P>() == nullptr` for 120 frames, the gifts step does the same through its `gifts` lambda, and the daily bonus and booster steps do it for 300 frames. Only the type and the limit differ, so `panelGone<P>(frames)` takes exactly those two. I pass the limit explicitly rather than giving it a default, because 120 and 300 are both in use and neither should change silently.

On top of that, the daily bonus and the booster panel are both dismissed by pressing their own close button and then waiting 300 frames. `pressClose<P>` joins the press and the wait. The gifts panel is closed by calling `close()` directly, not by a touch, so it uses only `panelGone`. Turning it into a press would alter what the journey exercises, and that is not wanted here.

The third repetition is the settings panel. From the map, the test waits until `backButton()` exists, is visible and `buttonsTouchable()` holds; from the start screen it waits for the same three things with `logOutButton()`. Both waits allow 100 frames and are followed by `step(0.5)`. What really varies is the button that opens the panel and the button inside it that the journey needs, so `openSettings` takes the opener as a `platform::DisplayObject`, which is what `press` accepts, and a small callable that picks the inner button.

I considered a pointer to member function for that choice, but it would tie the helper to the exact return type of the two accessors. A generic lambda such as `[](auto& s) { return s.backButton(); }` reads just as well and needs only that the result can be tested and asked for `visible()`. I also considered waiting for both buttons at once, but the journey expects the log-out button to be hidden when the settings are opened from the map, so that wait would never finish there.

The helpers that can fail return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would need a `HasFatalFailure()` check after every call. With a returned value, `ASSERT_TRUE(pressClose<game::DailyBonusPanel>())` stops the test at the line of the journey that went wrong, as the present assertions do. In `closeIfShown` the result is ignored, just as the result of `run` is ignored there today.

Take the settings opened from the map, and suppose the back button becomes usable after 12 frames. The present lines press, run those 12 frames and then `step(0.5)`, which is 15 frames at the fixture's 30 frames a second, so 27 frames pass before the next check. `openSettings` presses, runs the same 12 frames, steps the same 15 and returns true, so the check that the log-out button is hidden comes at the same moment.

Now suppose the back button never becomes visible. Today `run` gives up after 100 frames, the `ASSERT_TRUE` fails and the test returns without the half-second pause. With the helper, `ready` is false after the same 100 frames, the `step(0.5)` is skipped because it is guarded by `ready`, and the assertion fails on the returned false. The difference is in the failure text, which names `openSettings` rather than printing the whole condition. I accept that, since the line number still tells which of the two openings failed.

There is one lifetime detail. The opener is passed by reference and the expression that yields it stays alive until the assertion's full expression ends, so a screen handed out through a shared pointer may be held for the length of the wait rather than just the press. The helper uses the reference only for the press, and the screen beneath the settings should stay in place during that wait, so this has no effect on the journey. Inside the polling lambda the panel is fetched afresh on each frame, so the helper never keeps a closed panel alive.

No new test is called for, because the journey itself runs each helper: the slot machine, the booster panel, the gifts panel, both settings openings and the three sweeps over open panels. What has to stay pinned is what those places already check, namely that each panel goes away within its limit, that the log-out button is hidden from the map, and that it is enabled from the start screen. The local lambdas `slotMachine`, `unlocked`, `gifts` and `settings` remain, since the journey still reads values from those panels through them.

@@ -65,9 +65,48 @@
         if (auto p = panel<P>()) {
             step(0.5);
             p->close();
-            run([&] { return panel<P>() == nullptr; }, 120);
+            panelGone<P>(120);
             step(0.3);
         }
+    }
+
+    // Runs until no panel of the kind is left; false when one stays past the frames given.
+    template <typename P>
+    bool panelGone(int frames)
+    {
+        return run([&] { return panel<P>() == nullptr; }, frames);
+    }
+
+    // Presses the shown panel's own close button; false when the panel stays.
+    template <typename P>
+    bool pressClose()
+    {
+        press(*panel<P>()->closeButton());
+        return panelGone<P>(300);
+    }
+
+    // Closes all the panels over the screen, whatever opened them (over a copy of the list, as
+    // closing may change it).
+    void closeAllPanels()
+    {
+        for (const auto& p : std::vector(popUps().panels()))
+            p->close();
+        step(1);
+    }
+
+    // Presses the button that opens the settings and waits until the panel's button that `pick`
+    // returns is shown and takes touches; false when it never does.
+    template <typename Pick>
+    bool openSettings(const platform::DisplayObject& opener, Pick pick)
+    {
+        press(opener);
+        const bool ready = run([&] {
+            auto p = panel<game::SettingsPanel>();
+            return p && pick(*p) && pick(*p)->visible() && p->buttonsTouchable();
+        }, 100);
+        if (ready)
+            step(0.5);
+        return ready;
     }
 
     // The letters on the board now, cell by cell.
@@ -153,8 +192,7 @@
     ASSERT_TRUE(run([&] { return slotMachine() && slotMachine()->closeButton()->isEnabled(); }, 900));
     step(1);
     shot("daily-bonus-won");
-    press(*slotMachine()->closeButton());
-    ASSERT_TRUE(run([&] { return slotMachine() == nullptr; }, 300));
+    ASSERT_TRUE(pressClose<game::DailyBonusPanel>());
     step(2);
     // The prize, the return day's coins and the friends' share, on the device and on the server.
     const int won = 150 + bonus.returnBonus() + bonus.friendsBonus();
@@ -191,13 +229,10 @@
     EXPECT_NE(unlocked()->body()->text().find(game::Context::getLang("helper_addVowel")), std::string::npos);
     EXPECT_FALSE(unlocked()->fading());
     EXPECT_EQ(unlocked()->boosterIcon()->colorEffect().saturation, 0);
-    press(*unlocked()->closeButton());
-    ASSERT_TRUE(run([&] { return unlocked() == nullptr; }, 300));
+    ASSERT_TRUE(pressClose<game::UnlockBoosterPanel>());
     // Whatever else the win opened (a friend passed, the next level's start panel) is closed.
     closeIfShown<game::LevelStartPanel>();
-    for (const auto& p : std::vector(popUps().panels()))
-        p->close();
-    step(1);
+    closeAllPanels();
     ASSERT_NE(shownMap(), nullptr) << currentScreen();
     expectProgressEverywhere(server, stars, {1});
 
@@ -283,9 +318,7 @@
     result->close();
     result.reset();
     ASSERT_TRUE(run([] { return shownMap() != nullptr; }, 300)) << currentScreen();
-    for (const auto& p : std::vector(popUps().panels()))
-        p->close();
-    step(1);
+    closeAllPanels();
 
     // A friend's life in the gifts panel: accepted, it fills the heart the level took; sent back,
     // the network carries one to the friend and the server books it.
@@ -327,36 +360,26 @@
     EXPECT_NE(calls.find(sender), std::string::npos);
     EXPECT_EQ(storage->getUserData().get("lives").get("lives").toNumber(), lives.lives());
     gifts()->close();
-    ASSERT_TRUE(run([&] { return gifts() == nullptr; }, 120));
+    ASSERT_TRUE(panelGone<game::GiftsPanel>(120));
     step(0.5);
 
     // The logout, from the start screen's settings (the map's lead back there): the player stays,
     // with everything won.
     auto settings = [this] { return panel<game::SettingsPanel>(); };
-    press(*shownMap()->settingsBar()->settingsButton());
-    ASSERT_TRUE(run([&] {
-        return settings() && settings()->backButton() && settings()->backButton()->visible() && settings()->buttonsTouchable();
-    }, 100));
-    step(0.5);
+    ASSERT_TRUE(openSettings(*shownMap()->settingsBar()->settingsButton(), [](auto& s) { return s.backButton(); }));
     EXPECT_FALSE(settings()->logOutButton()->visible());
     press(*settings()->backButton());
     ASSERT_TRUE(run([&] { return currentScreen() == game::GameApp::START_SCREEN && startScreen() && startScreen()->settingsBar(); }, 300))
         << currentScreen();
     step(1);
-    press(*startScreen()->settingsBar()->settingsButton());
-    ASSERT_TRUE(run([&] {
-        return settings() && settings()->logOutButton() && settings()->logOutButton()->visible() && settings()->buttonsTouchable();
-    }, 100));
-    step(0.5);
+    ASSERT_TRUE(openSettings(*startScreen()->settingsBar()->settingsButton(), [](auto& s) { return s.logOutButton(); }));
     shot("settings-logged-in");
     EXPECT_TRUE(settings()->logOutButton()->isEnabled());
     press(*settings()->logOutButton());
     ASSERT_TRUE(run([] { return !game::Context::isFBConnected(); }, 300))
         << ::testing::PrintToString(social->log());
     step(1);
-    for (const auto& p : std::vector(popUps().panels()))
-        p->close();
-    step(1);
+    closeAllPanels();
     shot("logged-out");
     EXPECT_FALSE(user.token());
     EXPECT_EQ(user.userId().value_or(""), game::BuildKeys::DEV_TEST_FBID);
